The curve-showing benchmark gives one step_ms for both the model taking the curve and the window showing it, so a slow run does not say which of the two to look at. Its events_ms and its reported time also include the event loop's turn that only clears up after the set-up. And longest_stall_ms is a maximum, with only means to compare it with. We want separate figures for the model and the window, a longest time beside each phase's mean, and set-up work kept out of the timings. The existing counter names should stay.

The benchmark exists to show what the last step of an import costs the main window at a million rows. Inside the probe's step it calls replaceCurve on the model and then showImportedCurve on the window, and one QElapsedTimer spans both calls. Its reading goes into stepMilliseconds, which ends up as step_ms. If step_ms grows, the output gives no hint whether the model's reset or the window's set-up is responsible, although these are quite different pieces of code to go and optimise.

The second weakness is in events_ms. The timer called whole starts before probe.around and is read after it, and the step's own time is subtracted. StallProbe::around calls processEvents once before the step and once after it, so the remainder holds both turns. The existing comment says that the turn before the step takes what the set-up posted. The set-up replaces the model's curve with startingAtZero, and whatever that posts is handled in this first turn and charged to events_ms, although it has nothing to do with showing the imported curve.

The benchmark's own time column has the same flaw. state.ResumeTiming() is called before probe.around, so the clock of the library is already running during the first processEvents call. Set-up that was deliberately placed behind PauseTiming therefore leaks back into the measurement through the events it posted.

Concrete values make this clear. Suppose that in every iteration the turn before the step takes 30 ms, the model 40 ms, the window 300 ms and the turn after the step 60 ms. Today step_ms is 340, events_ms is 90 and the reported time is about 430 ms. With the new measurement, model_ms is 40, window_ms is 300, step_ms is still 340, events_ms is 60 and the reported time is about 400 ms. The 30 ms of set-up work no longer appear in any of these figures.

The third weakness is the comparison with longest_stall_ms. The probe keeps the longest gap over all iterations, while step_ms and events_ms are means. Take five iterations in which the model always needs 10 ms and the window needs 200 ms four times and 700 ms once. The mean step is 310 ms, yet the stall is at least 710 ms, and the current counters cannot explain the difference. With a longest time per phase, step_max_ms reads 710 and window_max_ms reads 700, which points directly at the window.

For the leaked set-up turn, the simplest remedy is to call state.ResumeTiming() as the first statement inside the step passed to probe.around. The probe has finished its first processEvents call by then, so the library's clock starts exactly where the work of interest starts. The call itself is tiny compared with a step over a million rows, and it comes before the local clock starts, so it does not enter the phase figures.

I considered two alternatives. Running processEvents myself while the timing is paused looks natural, but the existing comment warns against it: the probe's timer would fire with an old last beat and count the set-up as a stall. Switching the benchmark to manual time would also work, but the library then appends a suffix to the benchmark's reported name, which breaks any comparison made by name. Resuming inside the step avoids both problems and leaves StallProbe as it is.

For the phases, one clock started at the beginning of the step is enough. I read it after replaceCurve, after showImportedCurve and once more when probe.around has returned. The differences give the model, the window and the events after the step, and the second reading is the whole step. Because all figures come from the same clock, the model and window times add up to the step time within each iteration, with no gap between two timers to account for.

Four phases, each with a total and a longest value, would mean eight loose variables and the same division by the iteration count written out four times. A small PhaseTime class in the anonymous namespace holds the two values and writes the two counters for a given phase name. It keeps the existing guard that divides by at least one iteration. It stores integer nanoseconds and converts to milliseconds only when reporting. Since std::max is now used there as well, the file should include algorithm itself, and string is needed for building the counter names.

Someone who reads the results will notice a few things. step_ms keeps its name and meaning. events_ms keeps its name but now covers only the turn after the step, so it may be lower than in earlier results, and the time column may drop by the same set-up turn. New counters appear for the model and the window, and each of the four phases gains one ending in _max_ms. The comment at the top of the file should explain the phases, and the comment about the probe's first turn should say that the timing is still paused there.

The failure path needs no special care. When showImportedCurve returns false or the table has the wrong row count, the loop still calls SkipWithError and breaks. By then the step has run, so the timing has been resumed, which is the same state as today at that point. The phase times of such an iteration are added before the check, but the run is marked as failed anyway, just as the old sums were updated before it.

A benchmark has no assertions on its timings, so what remains is to check how the counters relate to each other. For both values of kept_numbers, model_ms plus window_ms should equal step_ms up to rounding, and no mean should exceed its longest time. Also, step_max_ms should not exceed model_max_ms plus window_max_ms, because the two longest runs may fall in different iterations. The reported time should lie close to step_ms plus events_ms, as the set-up's turn is now left out of both.

@@ -1,12 +1,16 @@
 // The main window's part of the import's last step at a million rows: the model takes the new
 // curve and the window shows it (chart, table, query, the curve check started), with the longest
-// stall of the event loop meanwhile.
+// stall of the event loop meanwhile. The time is told phase by phase, the mean and the longest
+// of the iterations: "model" (the model takes the curve), "window" (the window shows it), "step"
+// (both together) and "events" (the event loop's turn after the step: layout, painting).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../PeakMemory.h"
@@ -47,6 +51,28 @@
     return curve;
 }
 
+// The time one phase takes in each iteration. The longest is kept beside the mean because the
+// probe's stall is a longest time too, which a mean cannot explain.
+class PhaseTime {
+  public:
+    void add(qint64 nanoseconds) {
+        m_total += nanoseconds;
+        m_longest = std::max(m_longest, nanoseconds);
+    }
+    // Sets two counters: the mean as "<phase>_ms" and the longest as "<phase>_max_ms".
+    void report(benchmark::State& state, const std::string& phase) const {
+        const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+        state.counters[phase + "_ms"] = milliseconds(m_total) / static_cast<double>(iterations);
+        state.counters[phase + "_max_ms"] = milliseconds(m_longest);
+    }
+
+  private:
+    static double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
 void BM_ShowImportedMillionRowCurve(benchmark::State& state) {
     testing::TestApp app;
     app.locale.format = NumberSeparators::point();
@@ -54,8 +80,10 @@
     const StorageCurve rows = importedRows(state.range(0) != 0);
     const QTableView& table = child<QTableView>(window, "GridFraTESCalc");
     bench::StallProbe probe;
-    double stepMilliseconds = 0.0;
-    double postedMilliseconds = 0.0;  // the event loop's turns around the step: layout, painting
+    PhaseTime modelPhase;
+    PhaseTime windowPhase;
+    PhaseTime stepPhase;    // the model and the window together
+    PhaseTime eventsPhase;  // the event loop's turn after the step: layout, painting
     for (auto _ : state) {
         state.PauseTiming();
         // A curve of its own, as the import hands over: nothing derived from the last one is
@@ -69,33 +97,35 @@
             curve.keepNumbers(NumberSeparators::point(), *numbers);
         }
         // No turn of the event loop here: the probe would count this set-up as a stall. Its own
-        // turn before the step takes what the set-up posted.
+        // turn before the step takes what the set-up posted, so the timing stays paused until
+        // the step itself begins.
         app.curveModel().replaceCurve(StorageCurve::startingAtZero());
-        state.ResumeTiming();
         bool shown = false;
-        QElapsedTimer whole;
-        whole.start();
-        const double stepBefore = stepMilliseconds;
+        QElapsedTimer clock;
+        qint64 modelDone = 0;
+        qint64 stepDone = 0;
         probe.around([&] {
-            QElapsedTimer clock;
+            state.ResumeTiming();
             clock.start();
             app.curveModel().replaceCurve(std::move(curve));
+            modelDone = clock.nsecsElapsed();
             shown = window.showImportedCurve();
-            stepMilliseconds += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            stepDone = clock.nsecsElapsed();
         });
-        postedMilliseconds +=
-            static_cast<double>(whole.nsecsElapsed()) / 1e6 - (stepMilliseconds - stepBefore);
+        const qint64 eventsDone = clock.nsecsElapsed();
+        modelPhase.add(modelDone);
+        windowPhase.add(stepDone - modelDone);
+        stepPhase.add(stepDone);
+        eventsPhase.add(eventsDone - stepDone);
         if (!shown || table.model()->rowCount() != kRows) {
             state.SkipWithError("the curve was not shown");
             break;
         }
     }
-    state.counters["step_ms"] =
-        stepMilliseconds /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["events_ms"] =
-        postedMilliseconds /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    modelPhase.report(state, "model");
+    windowPhase.report(state, "window");
+    stepPhase.report(state, "step");
+    eventsPhase.report(state, "events");
     state.counters["longest_stall_ms"] = probe.longestMilliseconds();
     state.counters["peak_MB"] = bench::peakMemoryMegabytes();
 }
